The waveform overview tests read pads through a reader that answers one sample at a time. A reader may also hand over a whole run of consecutive frames in one call, and no test exercises that path. A wrong pair, a mishandled short run or a return to one call per frame would therefore go unnoticed. Please cover the overview and the peak cache with a reader that overrides `readRun`: pairs, calls per wide column, samples that end inside a column, and clearing during a build. Please also check what the default `readRun` returns.

The fixture holds one overview reader, `memoryReader`, and its class `MemoryPadReader` overrides `readSample` and nothing else. Whenever the overview asks that reader for a run of frames, it gets the default `readRun` of `OverviewSampleReader`, which is documented as one `readSample` per frame. So the tests see runs only as the base class assembles them from single samples.

The interface offers more than that. `readRun` is virtual so that a reader able to fetch a run at once can do so, with one call per column, and it must return fewer frames where `readSample` would fail. The program installs a cached pad reader at start-up, which probably overrides `readRun`, though I would have to check its class to be sure. The path a user's waveform takes is then probably not the path the tests take.

Two kinds of mistake can hide there. The first concerns results: a short run taken for a full one would mix leftover buffer contents into a pair, and the default run gives little reason to suspect it. The second concerns cost: if `ComputeWaveOverview` went back to calling `readSample` in a loop, every pair would still be right with `memoryReader`, and the benefit of reading runs would be gone without a failing check.

The fix is a second in-memory reader, `MemoryPadRunReader`, derived from `MemoryPadReader`. It inherits `readSample`, so any single-sample read gives the same answer as before, and it overrides `readRun` to copy a slice of the pad in one go. It works on the same `pads` array, so the `direct` helper remains the independent reference for the expected pairs.

I considered changing `MemoryPadReader` itself to override `readRun`. That would be shorter, but the existing tests would then stop covering the default `readRun`, and one gap would replace another. I also considered turning the whole fixture into a parameterised one that runs every test over both readers. Device mode asks the device and not the local reader, so repeating such a test would prove nothing, and every test in the file would have to change form. A few tests aimed at runs say more clearly what they protect.

The new reader keeps the two hooks the tests rely on. It adds the number of frames it delivers to `reads`, so a total of frames means the same with either reader, and it calls `onRead` once at the start of each run. It also counts its own calls in `runs`. That counter is a member and not a global, because the fixture is built anew for each test and the count therefore starts at 0 without a line in `SetUp`.

Lifetime matters here, since an installed reader must outlive its installation. The fixture already declares `memoryReader` ahead of `program` for that reason, with a comment saying so. I declare `runReader` right beside it, so it too is destroyed after the program objects that may still point at it. `SetUp` keeps installing `memoryReader`, and a test that wants runs installs `runReader` itself, so the existing tests run as they do now.

The first new test checks `readRun` directly on both readers, for a stereo and a mono pad of 50 frames and for both channels. A run of 20 frames from frame 10 must return 20 and match `readSample` frame by frame. A run of 20 from frame 45 must return 5, and one from frame 50 must return 0. This pins the default implementation and also shows that my test reader honours the same contract, without which the other tests would mean little. A pad without a sample gives 0 as well, and so does the offline reader.

The second test compares whole overviews over runs with `direct`, for column widths of 1, 7, 128, 129 and 1000 frames. The values 128 and 129 sit on either side of the point where a column stops being read completely. Both pads hold 10000 frames, and I ask only for columns whose read part fits, at most 300 of them. For 1000 frames per column that is (10000 - 128) / 1000 + 1, which is 10 columns.

The third test concerns cost. Take a mono pad of 5000 frames and five columns of 1000 frames. With `memoryReader`, each column's 128 frames arrive through 128 `readSample` calls, 640 in total, and nothing says how often a run was requested. With `runReader`, the same request must make 5 calls of `readRun` and still deliver 640 frames in `reads`. A fallback to single samples would leave `runs` at 0, and reading the columns whole would push `reads` to 5000.

Samples that end inside a column need their own cases, because a run there comes back partly filled. With 50 frames and 20 per column, columns 0 and 1 are complete, while the run for column 2 starts at frame 40 and returns 10, so the overview must answer 2. With 2100 frames and 1000 per column, the third run gets 100 of the 128 frames it needs, and the answer is again 2. In both cases I compare column 1 with `direct`, and I also keep a start at frame 45 and a missing sample, which must both give -1.

I leave one related case out on purpose. With zero frames per column the overview gives empty pairs, but whether it calls `readRun` with a count of 0 or skips the call is not something the interface promises. A check on `runs` there would fix an implementation detail, so the new tests make no claim about it.

The last test takes runs through `PeakCache()`. A clear triggered from `onRead` during the first run must leave the pair correct and `BlockCount()` at 0, and the next build must compute 32 columns again and store one block. Column 31, at frame 310 with 10 frames per column, must then come from the cache with `runs` unchanged. I compare `runs` before and after that call and do not expect an absolute number, because a build may probe the sample besides computing its columns. A pad of 50 frames ends the test: 5 columns, then 0 past its end, and -1 for a pad with no sample.

Nothing outside the tests has to change, since `readRun` and `InstallOverviewReader` are already declared. The comment at the top of the file lists what the tests cover, so it should mention both kinds of reader. Every expected value follows from the documented contract of the interface or from what the sample-by-sample reader already gives for the same pads, so I expect the new tests to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Waveform overview and peak cache: pairs against a direct computation over an in-memory pad,
 // the 128-frame read limit, block filling and eviction, the guards, device mode and clearing
-// while a build runs.
+// while a build runs; over a reader of single samples and over one that reads whole runs.
 #include "link/device/link_flags.h"
 #include "model/record/param_accessor.h"
 #include "sample/analysis/peak_cache.h"
@@ -50,6 +50,27 @@
     }
 };
 
+// The same pads, a run of frames at once: each run calls onRead once and adds its frames to reads.
+struct MemoryPadRunReader : MemoryPadReader
+{
+    int runs = 0; // calls of readRun
+
+    int readRun (int pad, int channel, int64_t frame, int count, int16_t* out) override
+    {
+        ++runs;
+        if (onRead != nullptr)
+            onRead();
+        if (pad < 0 || pad >= 160 || frame < 0)
+            return 0;
+        const auto& p = pads[pad];
+        const int got = (int) std::max<int64_t> (0, std::min<int64_t> (count, p.frames() - frame));
+        for (int i = 0; i < got; ++i)
+            out[i] = p.samples[(size_t) ((frame + i) * p.channels + (p.channels == 2 ? channel : 0))];
+        reads += got;
+        return got;
+    }
+};
+
 MemoryPad makePad (int channels, int64_t frames, uint32_t seed = 1)
 {
     MemoryPad p;
@@ -79,6 +100,7 @@
 struct PeakTest : ::testing::Test
 {
     MemoryPadReader memoryReader; // outlives the program it is installed in
+    MemoryPadRunReader runReader; // so does this one, which a test installs itself
     ScopedProgram program;        // fresh link flags for each test
 
     void SetUp() override
@@ -123,6 +145,63 @@
     EXPECT_EQ (last.framesPerColumn, 50);
 }
 
+TEST_F (PeakTest, ARunHoldsWhatSingleReadsGiveAndStopsWhereTheyFail)
+{
+    pads[1] = makePad (2, 50, 5);
+    pads[2] = makePad (1, 50, 6);
+    int16_t run[20] {};
+    // The default readRun (memoryReader) and the overridden one answer alike.
+    for (OverviewSampleReader* reader : std::initializer_list<OverviewSampleReader*> { &memoryReader, &runReader })
+    {
+        for (int pad : { 1, 2 })
+            for (int channel : { 0, 1 })
+            {
+                ASSERT_EQ (reader->readRun (pad, channel, 10, 20, run), 20);
+                for (int i = 0; i < 20; ++i)
+                {
+                    int16_t single = 0;
+                    ASSERT_TRUE (reader->readSample (pad, channel, 10 + i, single));
+                    EXPECT_EQ (run[i], single) << "pad " << pad << " ch " << channel << " frame " << 10 + i;
+                }
+                EXPECT_EQ (reader->readRun (pad, channel, 45, 20, run), 5); // the sample ends
+                EXPECT_EQ (reader->readRun (pad, channel, 50, 20, run), 0);
+            }
+        EXPECT_EQ (reader->readRun (3, 0, 0, 20, run), 0); // no sample
+    }
+    OfflineOverviewSampleReader offline;
+    EXPECT_EQ (offline.readRun (1, 0, 0, 20, run), 0);
+}
+
+TEST_F (PeakTest, OverviewOverRunsMatchesADirectComputation)
+{
+    pads[3] = makePad (2, 10000, 7);
+    pads[4] = makePad (1, 10000, 9);
+    InstallOverviewReader (&runReader);
+    for (int framesPerColumn : { 1, 7, 128, 129, 1000 })
+        for (int pad : { 3, 4 })
+            for (int channel : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << framesPerColumn << " pad " << pad << " ch " << channel);
+                const int asked = std::min ((10000 - 128) / framesPerColumn + 1, 300);
+                std::vector<PeakPair> got ((size_t) asked);
+                ASSERT_EQ (ComputeWaveOverview (pad, channel, got.data(), 0, asked, framesPerColumn), asked);
+                for (int c = 0; c < asked; ++c)
+                    ASSERT_EQ (got[(size_t) c],
+                               direct (pads[pad], channel, (int64_t) c * framesPerColumn, framesPerColumn))
+                        << "column " << c;
+            }
+}
+
+TEST_F (PeakTest, AWideColumnIsOneRunOfItsFirst128Frames)
+{
+    pads[0] = makePad (1, 5000);
+    InstallOverviewReader (&runReader);
+    PeakPair got[5];
+    ASSERT_EQ (ComputeWaveOverview (0, 0, got, 0, 5, 1000), 5);
+    EXPECT_EQ (runReader.runs, 5);
+    EXPECT_EQ (reads.load(), 5 * 128);
+}
+
 TEST_F (PeakTest, WideColumnsReadOnlyTheirFirst128Frames)
 {
     pads[0] = makePad (1, 5000);
@@ -153,6 +232,20 @@
     EXPECT_EQ (ComputeWaveOverview (1, 0, got, 0, 8, 10), 5);   // stops at the end
     EXPECT_EQ (ComputeWaveOverview (1, 0, got, 45, 8, 10), -1); // no whole column
     EXPECT_EQ (ComputeWaveOverview (2, 0, got, 0, 8, 10), -1);  // no sample
+}
+
+TEST_F (PeakTest, ARunCutShortByTheEndOfTheSampleFinishesNoColumn)
+{
+    pads[1] = makePad (2, 50);
+    pads[2] = makePad (1, 2100);
+    InstallOverviewReader (&runReader);
+    PeakPair got[8];
+    ASSERT_EQ (ComputeWaveOverview (1, 1, got, 0, 8, 20), 2); // column 2 has 10 of its 20 frames
+    EXPECT_EQ (got[1], direct (pads[1], 1, 20, 20));
+    ASSERT_EQ (ComputeWaveOverview (2, 0, got, 0, 8, 1000), 2); // column 2 has 100 of the 128 read
+    EXPECT_EQ (got[1], direct (pads[2], 0, 1000, 1000));
+    EXPECT_EQ (ComputeWaveOverview (1, 0, got, 45, 8, 10), -1); // no whole column
+    EXPECT_EQ (ComputeWaveOverview (7, 0, got, 0, 8, 10), -1);  // no sample
 }
 
 TEST_F (PeakTest, BuildFillsBlocksThirtyTwoColumnsAtATime)
@@ -343,6 +436,34 @@
     EXPECT_EQ (PeakCache().BlockCount(), 1);
 }
 
+TEST_F (PeakTest, BuildOverRunsCachesItsColumnsUnlessClearedMeanwhile)
+{
+    pads[10] = makePad (2, 10000);
+    pads[6] = makePad (1, 50);
+    InstallOverviewReader (&runReader);
+    onRead = []
+    {
+        onRead = nullptr;
+        PeakCache().Clear(); // within the first run
+    };
+    PeakPair pair;
+    EXPECT_EQ (PeakCache().Build (pair, 10, 0, 10, 1), 32);
+    EXPECT_EQ (pair, direct (pads[10], 1, 0, 10));
+    EXPECT_EQ (PeakCache().BlockCount(), 0);
+    EXPECT_EQ (PeakCache().Build (pair, 10, 0, 10, 1), 32);
+    EXPECT_EQ (PeakCache().BlockCount(), 1);
+
+    // Column 31 was read ahead: no further run.
+    const int runsSoFar = runReader.runs;
+    ASSERT_EQ (PeakCache().Build (pair, 10, 310, 10, 1), 1);
+    EXPECT_EQ (pair, direct (pads[10], 1, 310, 10));
+    EXPECT_EQ (runReader.runs, runsSoFar);
+
+    EXPECT_EQ (PeakCache().Build (pair, 6, 0, 10, 0), 5);
+    EXPECT_EQ (PeakCache().Build (pair, 6, 50, 10, 0), 0); // past the end
+    EXPECT_EQ (PeakCache().Build (pair, 7, 0, 10, 0), -1); // no sample
+}
+
 TEST_F (PeakTest, ClearingFromAnotherThreadWhileBuilding)
 {
     pads[11] = makePad (2, 600000);
